The ghost figure lets a level choose its own walk, idle and stare clips and its own walking speeds, but the tests with a mover use just the default clip names and the usual stride. A figure that ignored those settings would still pass. Please cover a figure with its own clip names while it chases, stands and stares, and a walk clip that follows the figure's own stride and its lower and upper speed limits. For a figure without a mover, also check that changing the appear clip between two showings takes effect. The existing checks should stay as they are.

`GhostFigure` has public fields for its clip names, `walkClip`, `idleClip` and `stareClip`, and for its speeds, `walkClipSpeed`, `minWalkSpeed` and `maxWalkSpeed`. A scene can give any figure other values. The `Figure` fixture, however, adds two clips called "walk" and "idle", which are exactly the defaults, and the one field it tunes besides the mover is `maxWalkSpeed`, which it sets to 10.

That leaves a blind spot. If the component played the literal "walk" instead of reading `walkClip`, a test built on this fixture could not tell the difference, because both spellings name the same clip. The same holds for "idle". The danger is quiet: a level that names its clips differently would probably show a figure that stands frozen or slides along without walking.

The fixture is the natural place to open this up, since it already owns the animation player and the figure. I give its constructor a small set of clip names whose defaults are the current ones, so `Figure f;` keeps meaning what it means today. The names are `const char*`, because `test::loopClip` takes exactly that and the tests pass literals.

One detail decides whether the new tests are worth anything. If a renamed figure had a player with just the renamed clips, a component that insisted on "walk" would merely fail to find it. I would rather keep "walk" and "idle" on the player next to the figure's own clips, so the wrong choice is really available and a test can assert that it is not playing.

Adding both sets means the default case would add "walk" and "idle" twice. `Animation::state` returns null for an unknown name, and its declaration promises no warning, so the fixture asks it first and adds a clip just when the name is missing. This also protects "Attack": the player's health plays that clip on the ghost, so the room probably supplies it already, and I do not want a second clip of that name beside it.

The chase needs the same opening each time: one frame, the player placed with yaw 180 and the ghost at z = 12, then 1.5 seconds. Two more tests want that opening, so I move it into a fixture method, `chase`, and let the existing chase test call it too. The positions, the yaw and the times are identical, so the assertions after it see the same situation as before.

The first new test runs the chase with the names "stalk", "sway" and "gaze". It expects "stalk" to play while "sway" and "walk" do not, and it checks the speed on the state of "stalk". The speed check matters separately, because a component could play the right clip and still write the speed to a state looked up under the default name.

The second new test covers the speeds during a real chase. With `walkClipSpeed` at 1.74 instead of the default 0.87, a ground speed of 5 should give a clip speed of about 2.87, where the usual stride gives about 5.75. I compare against the measured ground speed with a tolerance of 0.05, since the velocity can change a little between the figure's update and the end of the frame.

The limits then follow in the same chase. With `maxWalkSpeed` at 0.5 and a ground speed above 1, the ratio is above 0.57, so the clip must sit at 0.5. For the lower limit I set `minWalkSpeed` to 6 and put the upper one back to 10. That relies on a ground speed below 10.44, which is probably comfortable: the fixture's own cap of 10 at the usual stride already corresponds to 8.7 metres a second.

For standing, I reuse the situation where the ghost is 1.2 metres behind the player's back and rests in `NPC::Idle`. The renamed figure should play "sway" there and leave "idle" alone. I use a fresh room instead of continuing from the chase, so no leftover fade or motion from walking can affect the result.

The stare needs more care, because `PlayerHealthOwn` plays "Attack" by that fixed name, whatever the figure's `stareClip` says. A sighting would therefore start the wrong clip for a figure that uses "gaze". The test plays "gaze" on the player directly, standing in for the health, and then waits 1.5 seconds, which is longer than the one-second clip. What it pins down is the figure's part: "gaze" stays and "sway" does not take over. I do not assert a wrap mode there, since the outcome that counts is that the stare is still held.

`walkSpeedFor` can be checked without a room. The present table uses a figure with default settings, for example 1.305 giving 1.5, and 6 giving the upper limit 2. I add a figure with a stride of 2 and limits of 0.5 and 3. A ground speed of 5 then gives 2.5, whereas the default figure would be capped at 2 for the same input. The value 1 lands exactly on the lower limit and 6 exactly on the upper one, with 0 and 9 beyond them.

Without a mover, `appearClip` is meant to play each time the figure is shown. A component that remembered the name from the first showing would satisfy any test that keeps one name throughout. The new test shows the figure with "turnaround", lets it reach its rest clip, hides it, sets "reach" and shows it again. "reach" must play, "turnaround" must not, and the rest clip must follow. Letting the first showing finish keeps the test away from the separate question of what hiding a figure in the middle of a clip does.

I considered turning the existing chase test into a parameterised one that runs over several name sets. That would drag the "Attack" sighting along, which cannot work for a renamed stare clip, so the shared test would need exceptions. Separate tests with plain names say more clearly which setting failed. Nothing in the component has to change for this, but the comment at the top of the file should say that a figure's own clips and speeds are covered as well.

@@ -1,6 +1,7 @@
 // The ghost's figure: the walk while her mover chases, at her speed over the ground;
 // standing still when she stops; the drain's stare held until she moves again; a
-// figure without a mover playing its appear clip each time it is shown.
+// figure without a mover playing its appear clip each time it is shown; and a figure
+// keeping to the clips and walking speeds set on it instead of the usual ones.
 #include <gtest/gtest.h>
 
 #include "enemies/ghost_figure.h"
@@ -19,17 +20,34 @@
 
 using test::TestWorld;
 
+// The clips a figure is told to use; the usual ones unless a test says otherwise.
+struct ClipNames {
+  const char* walk = "walk";
+  const char* idle = "idle";
+  const char* stare = "Attack";
+};
+
 struct Figure : test::GhostRoom {
   Animation* anim = nullptr;
   GhostFigure* figure = nullptr;
 
-  Figure() {
+  explicit Figure(const ClipNames& names = {}) {
     anim = ghost->getComponent<Animation>();
-    anim->addClip(test::loopClip("walk"));
-    anim->addClip(test::loopClip("idle"));
+    // The usual clips are there in any case, so a figure with its own could pick wrongly.
+    for (const char* name : {"walk", "idle", names.walk, names.idle, names.stare})
+      if (!anim->state(name)) anim->addClip(test::loopClip(name));
     figure = &ghost->addComponent<GhostFigure>();
     figure->mover = npc;
+    figure->walkClip = names.walk;
+    figure->idleClip = names.idle;
+    figure->stareClip = names.stare;
     figure->maxWalkSpeed = 10;  // the room's ghost is faster than the house's
+  }
+  // He looks away from her across the room: she closes in for a second and a half.
+  void chase() {
+    w.step();
+    place({0, 1, -10}, 180, {0, 1.1f, 12});
+    w.stepSeconds(1.5);
   }
   float groundSpeed() const {
     const Vec3 v = ghost->getComponent<Rigidbody>()->velocity();
@@ -39,9 +57,7 @@
 
 TEST(GhostFigureTest, WalksAtHerSpeedWhileSheChasesStaresWhenSeenAndWalksAgainWhenHeLooksAway) {
   Figure f;
-  f.w.step();
-  f.place({0, 1, -10}, 180, {0, 1.1f, 12});  // he looks away: she closes in
-  f.w.stepSeconds(1.5);
+  f.chase();
   ASSERT_EQ(f.figure->mover->myState, NPC::Chasing);
   EXPECT_TRUE(f.anim->isPlaying("walk"));
   EXPECT_FALSE(f.anim->isPlaying("idle"));
@@ -67,6 +83,38 @@
   EXPECT_FALSE(f.anim->isPlaying("Attack"));
 }
 
+TEST(GhostFigureTest, AFigureWithItsOwnClipsChasesInItsOwnWalkClip) {
+  Figure f(ClipNames{"stalk", "sway", "gaze"});
+  f.chase();
+  ASSERT_EQ(f.figure->mover->myState, NPC::Chasing);
+  EXPECT_TRUE(f.anim->isPlaying("stalk"));
+  EXPECT_FALSE(f.anim->isPlaying("sway"));
+  EXPECT_FALSE(f.anim->isPlaying("walk"));
+  ASSERT_GT(f.groundSpeed(), 1);
+  EXPECT_NEAR(f.anim->state("stalk")->speed(), f.groundSpeed() / f.figure->walkClipSpeed, 0.05f);
+}
+
+TEST(GhostFigureTest, HerWalkClipKeepsToTheSpeedsSetOnTheFigure) {
+  Figure f;
+  f.figure->walkClipSpeed = 1.74f;  // twice the usual stride
+  f.chase();
+  ASSERT_EQ(f.figure->mover->myState, NPC::Chasing);
+  ASSERT_GT(f.groundSpeed(), 1);
+  EXPECT_NEAR(f.anim->state("walk")->speed(), f.groundSpeed() / 1.74f, 0.05f);
+
+  // Faster over the ground than the clip may go: it stays at its upper limit.
+  f.figure->maxWalkSpeed = 0.5f;
+  f.w.step();
+  ASSERT_GT(f.groundSpeed(), 1);
+  EXPECT_NEAR(f.anim->state("walk")->speed(), 0.5f, 1e-4f);
+
+  // Slower than the clip may go: it stays at its lower limit.
+  f.figure->minWalkSpeed = 6;
+  f.figure->maxWalkSpeed = 10;
+  f.w.step();
+  EXPECT_NEAR(f.anim->state("walk")->speed(), 6, 1e-4f);
+}
+
 TEST(GhostFigureTest, UnseenAndCloserThanHerStandingDistanceSheStandsIdle) {
   Figure f;
   f.w.step();
@@ -75,6 +123,22 @@
   EXPECT_EQ(f.figure->mover->myState, NPC::Idle);
   EXPECT_TRUE(f.anim->isPlaying("idle"));
   EXPECT_FALSE(f.anim->isPlaying("walk"));
+}
+
+TEST(GhostFigureTest, AFigureWithItsOwnClipsStandsInItsIdleClipAndHoldsItsStareClip) {
+  Figure f(ClipNames{"stalk", "sway", "gaze"});
+  f.w.step();
+  f.place({0, 1, -10}, 180, {0, 1.1f, -8.8f});  // behind his back, 1.2 m away
+  f.w.stepSeconds(0.5);
+  ASSERT_EQ(f.figure->mover->myState, NPC::Idle);
+  EXPECT_TRUE(f.anim->isPlaying("sway"));
+  EXPECT_FALSE(f.anim->isPlaying("idle"));
+
+  // Played from outside, as the player's health plays "Attack"; longer than the clip.
+  ASSERT_TRUE(f.anim->play("gaze"));
+  f.w.stepSeconds(1.5);
+  EXPECT_TRUE(f.anim->isPlaying("gaze"));
+  EXPECT_FALSE(f.anim->isPlaying("sway"));
 }
 
 TEST(GhostFigureTest, WalkClipSpeedFollowsTheGroundSpeedWithinItsLimits) {
@@ -83,6 +147,16 @@
     float ground, clip;
   } cases[] = {{0, 0.25f}, {0.1f, 0.25f}, {0.87f, 1}, {1.305f, 1.5f}, {1.74f, 2}, {6, 2}};
   for (const auto& c : cases) EXPECT_NEAR(g.walkSpeedFor(c.ground), c.clip, 1e-4f) << "ground speed " << c.ground;
+
+  GhostFigure own;
+  own.walkClipSpeed = 2;
+  own.minWalkSpeed = 0.5f;
+  own.maxWalkSpeed = 3;
+  const struct {
+    float ground, clip;
+  } ownCases[] = {{0, 0.5f}, {1, 0.5f}, {2, 1}, {5, 2.5f}, {6, 3}, {9, 3}};
+  for (const auto& c : ownCases)
+    EXPECT_NEAR(own.walkSpeedFor(c.ground), c.clip, 1e-4f) << "own settings, ground speed " << c.ground;
 }
 
 TEST(GhostFigureTest, WithoutAMoverItPlaysItsAppearClipEachTimeItIsShownThenRests) {
@@ -117,6 +191,31 @@
   w.stepSeconds(2);
   EXPECT_TRUE(a.isPlaying("turnaround"));
   EXPECT_EQ(a.state("turnaround")->wrapMode(), WrapMode::ClampForever);
+}
+
+TEST(GhostFigureTest, AnAppearClipChangedWhileHiddenPlaysAtTheNextShowing) {
+  TestWorld w;
+  SceneObject& o = w.object("Stair Ghost");
+  o.setActive(false);
+  Animation& a = o.addComponent<Animation>();
+  a.playAutomatically = false;
+  for (const char* clip : {"turnaround", "reach", "idle"}) a.addClip(test::loopClip(clip));
+  GhostFigure& g = o.addComponent<GhostFigure>();
+  g.restClip = "idle";
+  w.step();
+
+  for (const char* clip : {"turnaround", "reach"}) {
+    g.appearClip = clip;
+    o.setActive(true);
+    w.step(2);
+    for (const char* other : {"turnaround", "reach"})
+      EXPECT_EQ(a.isPlaying(other), g.appearClip == other) << other << " while " << clip << " is set";
+    w.stepSeconds(1.2);
+    EXPECT_FALSE(a.isPlaying(clip)) << clip;
+    EXPECT_TRUE(a.isPlaying("idle")) << clip;
+    o.setActive(false);
+    w.step();
+  }
 }
 
 // A figure removed while shown (a scare's clean-up) plays out its last frame quietly:
